Clips from phones and other cameras that can be held upright often store their pictures sideways or upside down, with an orientation tag that says how to turn them for viewing. readFirstFrame ignores that tag today, so the still of such a clip comes back lying on its side, although a player that honours the tag shows the clip upright. The still should be turned, and mirrored where the tag says so, before it is returned, and the minSide limit should still hold for it. Clips with no orientation tag must give the same picture as now.

The present code takes width and height from the caps of the preroll sample and copies the mapped buffer into an Image of exactly that size. That image then becomes the result, either scaled through scaledToFit or moved as it is. Nothing on this path asks how the picture is meant to be viewed. The caps describe the picture as it is stored, and a camera that records in portrait commonly stores landscape rows with a note in the container that they need a quarter turn.

GStreamer carries that note as the image-orientation tag, whose value is a string such as rotate-90 or flip-rotate-180. The demuxer sends tags downstream as events. Tag events are sticky, so a pad keeps them after they have passed through it. Once the appsink has its preroll sample, its sink pad should therefore hold any tags sent ahead of the first buffer, and demuxers probably send the orientation that early, because it comes from the container's headers. Nothing has to be added to the pipeline to read them.

An obvious alternative is a videoflip element set to follow the tag, placed between the converter and the sink. That adds one more plugin that must be installed, and a missing element makes the whole call fail with an error. It would also turn the full-size picture before any scaling. The Image class already has orientedForExif, which turns and mirrors a picture for an Exif orientation from 1 to 8, so translating the tag into that number is enough and uses code the program already has.

The translation needs care because the two schemes list the cases differently. GStreamer flips horizontally first and then rotates clockwise. Exif 5 is a transpose, which equals a horizontal flip followed by a 270 degree clockwise turn, so it matches flip-rotate-270. Exif 7 is the other diagonal mirror and matches flip-rotate-90. Exif 4 is a vertical flip, which is flip-rotate-180. Exif 6 and 8 are the plain quarter turns rotate-90 and rotate-270. I keep the eight strings in Exif order in kOrientationTags, so that a string's index plus one is its Exif number. An unknown string gives 1, which means no turn.

A pad can hold one tag list for the stream and another for the whole file. Both may carry an orientation, and the stream's own value is the more specific one. taggedOrientation therefore walks all the sticky tag events and lets a stream-scoped value win whichever comes first. A file-wide value counts only while no stream value has been found. Each event that gst_pad_get_sticky_event returns is a reference that I must release. The tag list from gst_event_parse_tag and the peeked string belong to the event, so the string has to be translated before gst_event_unref.

I turn the picture after scaling, not before. The scaling test uses the shorter side, and the argument to scaledToFit is worked out from the longer and shorter sides, so neither depends on which side is the width. A quarter turn only swaps the two sides, so the minSide limit holds just as well afterwards. Turning last also means that fewer pixels are moved when the clip is large.

Take a 1920 x 1080 clip tagged rotate-90 with minSide 360. The present lines call scaledToFit(640) and return a 640 x 360 picture lying on its side. With the new lines the scaling is the same, the tag gives orientation 6, and the result is a 360 x 640 picture that stands upright. Its shorter side is still 360.

Now take a 320 x 240 clip tagged rotate-180 with the same minSide. The shorter side, 240, does not exceed 360, so no scaling happens in either case. Today the frame comes back upside down. The new lines find orientation 3 and return a 320 x 240 picture the right way up. With minSide 0 a tagged clip is also left unscaled but is still turned, which fits the promise that 0 gives the picture at its own size.

For a clip without the tag, or tagged rotate-0, the orientation is 1 and the frame is moved into the result as before, without the extra copy that orientedForExif would make. One thing a caller will notice is that width and height are swapped for clips that need a quarter turn. That is the purpose of the change, since the caller wants the picture as it is seen. The "no picture" and bus error results are not involved, because the orientation is read only once a sample exists.

A test should use a small clip whose corners have different colours, muxed once without a tag and once with rotate-90. It should check that the tagged still has its sides swapped and that the stored top left corner ends up at the top right. A flip-rotate-90 clip is worth adding, because the two diagonal mirrors are the easiest pair to confuse. The untagged clip should give the same pixels as today, and a tagged clip larger than minSide should pin down that the limit holds on the turned picture.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a video file through a short-lived GStreamer pipeline of filesrc,
  * decodebin, videoconvert and an appsink that asks for RGBA. The pipeline is taken only to PAUSED,
  * so the appsink holds the first decoded buffer as its preroll sample without playing on. That
- * sample is copied into an Image and, where asked, scaled down. An error found on the bus while
- * prerolling becomes the text of the returned error.
+ * sample is copied into an Image and, where asked, scaled down. A clip whose tags say that its
+ * picture is stored turned or mirrored has that undone, so the Image is the way up a player shows
+ * it. An error found on the bus while prerolling becomes the text of the returned error.
  */
 #include "recording/ClipFrames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "recording/VideoEncoders.h"
@@ -27,6 +29,46 @@
     return platform::Error::make(
         RecordingError::Failed,
         platform::format("%s cannot be played: %s", clip.c_str(), why.c_str()));
+}
+
+// The values of GStreamer's image-orientation tag, in the order of the Exif orientations 1 to 8
+// that mean the same. GStreamer flips horizontally first and then rotates clockwise.
+constexpr const char* kOrientationTags[] = {
+    "rotate-0",        "flip-rotate-0", "rotate-180",     "flip-rotate-180",
+    "flip-rotate-270", "rotate-90",     "flip-rotate-90", "rotate-270",
+};
+
+// The Exif orientation for a value of the image-orientation tag; 1 (as it is) for an unknown one.
+int exifOrientation(const char* tag) {
+    const auto* found =
+        std::find_if(std::begin(kOrientationTags), std::end(kOrientationTags),
+                     [tag](const char* known) { return std::strcmp(known, tag) == 0; });
+    if (found == std::end(kOrientationTags)) return 1;
+    return static_cast<int>(found - std::begin(kOrientationTags)) + 1;
+}
+
+// The Exif orientation named by the tags that have reached the sink, or 1 where there is none.
+// The pad keeps the tag events that came ahead of the first picture.
+int taggedOrientation(GstElement* sink) {
+    int orientation = 1;
+    bool fromStream = false;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        // The list and its strings belong to the event.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        const gchar* value = nullptr;
+        // The stream's own orientation goes before one given for the whole file.
+        if ((ofStream || !fromStream) &&
+            gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            orientation = exifOrientation(value);
+            fromStream = ofStream;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
             int width = 0, height = 0;
             gst_structure_get_int(format, "width", &width);
             gst_structure_get_int(format, "height", &height);
+            // The caps give the size as stored; the tags say how the picture is to be seen.
+            const int orientation = taggedOrientation(sink);
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -102,9 +146,12 @@
                     // Scaled only when the shorter side exceeds minSide; the argument is the
                     // longer side at the same ratio, e.g. 1920 x 1080 with minSide 360 gives 1920
                     // * 360 / 1080 = 640.
-                    result = minSide > 0 && shorter > minSide
-                                 ? frame.scaledToFit(std::max(width, height) * minSide / shorter)
-                                 : std::move(frame);
+                    if (minSide > 0 && shorter > minSide)
+                        frame = frame.scaledToFit(std::max(width, height) * minSide / shorter);
+                    // Turned last, when there are fewer pixels to move; a quarter turn only swaps
+                    // the sides, so the shorter one keeps its length.
+                    result = orientation != 1 ? frame.orientedForExif(orientation)
+                                              : std::move(frame);
                 }
                 gst_buffer_unmap(buffer, &map);
             }
